While a refresh is sending the open tabs back to the browser, the user can keep working. The refresh ignores this, because it relies on what it read when it started. A tab closed before its turn is opened again, a preview that has become permanent is still sent as a preview, and a renamed or reordered workspace goes out with its old name or colour. Tabs closed in the meantime should stay closed. The remaining listed tabs should be sent with their current mode, workspace name and group colour. A refresh during which nothing changes should send the same commands as today.

refreshFlow reads all open states into tabs and all workspaces into workspaces, builds the names hash from the latter, and only then starts its loop. Inside the loop the only thing it reads again is the item, through m_items.getById. The choice between openPreview and openPermanent, the workspace name and the colour all come from the lists read before the first command went out.

That would be harmless if the loop ran at once, but it is paced at one tab per kRefreshInterval, which is 100 ms. With twenty open tabs, the last one is sent roughly two seconds after the lists were read. The coroutine is suspended during the pauses, so other messages and user actions are handled in between, and a tab_closed report can remove an open state that the loop still holds in its copy. The existing check on item does not help, because closing a tab removes its open state and leaves the item in place.

Take three permanent tabs with open-state ids 1, 2 and 3 for items 11, 12 and 13, and suppose item 12 is closed during the first pause. Under the present lines the loop reaches the copied row 2, getById(12) still finds the item, and open_permanent goes out, so the browser reopens a tab the user has just closed. With the new lines the loop reads the open states again, finds rows 1 and 3 but no row 2, and continues to item 13 without sending anything for item 12.

The workspace data goes stale in the same way. Say workspace 2 is called Work and is second in the order, so its colour is green, and it is renamed Office and moved to the front while earlier tabs are being sent. Today a later tab of that workspace still goes out with the name Work and the colour green. Tab groups are named after workspaces, so this probably leaves the tab in a group with the old title. With the workspaces read again for each tab, the same command carries Office and blue.

I keep the list from the start as the plan, so the order and the set of candidate tabs are fixed, and I read the workspaces and the open states again just before each command. The open states come last, and nothing is awaited between looking up the row and calling openPreview or openPermanent, so no other handler can run between the check and the send. Each new co_await needs the same QPointer check as the existing ones, because the bridge may be destroyed while the coroutine is suspended there.

getByItemId looks like the cheaper way to check a tab, but it gives the first row of the item without any ordering. If an item ever has two rows, that could pair one row's turn with the other row's mode. I look the row up by its own id in a fresh getAll instead. This also means a tab that is closed and opened again during the refresh counts as a new row and is not sent for the old one; whatever opened it has probably sent its own open command already. The cost is two extra reads of small tables per tab, which is minor next to a 100 ms pause.

The lookup by id is needed for both OpenState and Workspace, so I write one small template, rowWithId, which returns a pointer into the list or null. The pointers are used only while current and workspaces are alive in the same loop iteration. The names hash is no longer needed. A workspace missing from its list still gives an empty name, and groupColorOf still gives no colour. The comment above refreshFlow has to state the new rule too, since a tab closed before its turn is now left out.

Tests should use the replaceable delay to change the data between two tabs. One case closes a later tab and expects no open command for it, with refresh_done still arriving at the end. A second makes a waiting preview permanent and expects open_permanent. A third renames and reorders a workspace and expects the new workspaceName and groupColor. A refresh in which nothing changes should still give the same sequence of commands.

@@ -100,6 +100,18 @@
     if (value.is_number_integer())
         return value.get<std::int64_t>();
     throw WrongType{};
+}
+
+// The row with the given id, or null when the list does not hold it. The pointer refers into rows
+// and stays valid only while that list lives.
+template <typename Record>
+const Record *rowWithId(const std::vector<Record> &rows, qint64 id)
+{
+    for (const Record &row : rows) {
+        if (row.id == id)
+            return &row;
+    }
+    return nullptr;
 }
 
 std::string text(const QString &value)
@@ -315,7 +327,9 @@
     // "extension_connected" and unknown types are ignored.
 }
 
-// Sends every open tab again, one every kRefreshInterval, then "refresh_done".
+// Sends every open tab again, one every kRefreshInterval, then "refresh_done". The tabs are listed
+// once at the start; one closed before its turn is left out, and the others go out with the mode,
+// workspace name and colour they have when their turn comes.
 QCoro::Task<void> ExtensionBridge::refreshFlow()
 {
     // The QPointer turns null if the bridge is destroyed while the coroutine is suspended; each
@@ -324,24 +338,32 @@
     const std::vector<OpenState> tabs = co_await m_openStates.getAll();
     if (!self)
         co_return;
-    const std::vector<Workspace> workspaces = co_await m_workspaces.getAll();
-    if (!self)
-        co_return;
-    QHash<qint64, QString> names;
-    for (const Workspace &workspace : workspaces)
-        names.insert(workspace.id, workspace.name);
-
-    for (const OpenState &tab : tabs) {
-        const std::optional<Item> item = co_await m_items.getById(tab.itemId);
+
+    for (const OpenState &listed : tabs) {
+        const std::optional<Item> item = co_await m_items.getById(listed.itemId);
         if (!self)
             co_return;
         if (!item)
             continue;
+        // The pauses leave time for changes, so workspaces and open states are read again for each
+        // tab instead of once before the loop.
+        const std::vector<Workspace> workspaces = co_await m_workspaces.getAll();
+        if (!self)
+            co_return;
+        // Read last: nothing is awaited between this lookup and the command, so a tab found here
+        // is still open when its command goes out.
+        const std::vector<OpenState> current = co_await m_openStates.getAll();
+        if (!self)
+            co_return;
+        const OpenState *tab = rowWithId(current, listed.id);
+        if (!tab)
+            continue;
         // A workspace missing from the list gives an empty name and no colour, so the groupColor
         // field is left out.
-        const QString name = names.value(tab.workspaceId);
-        const auto color = groupColorOf(workspaces, tab.workspaceId);
-        if (tab.mode == kModePreview)
+        const Workspace *workspace = rowWithId(workspaces, tab->workspaceId);
+        const QString name = workspace ? workspace->name : QString();
+        const auto color = groupColorOf(workspaces, tab->workspaceId);
+        if (tab->mode == kModePreview)
             openPreview(*item, name, color);
         else
             openPermanent(*item, name, color);
